The network change tests cover one change at a time: a single move of the default route, and a single wake-up with the server already back. A laptop that leaves a network and returns to it, or wakes before its server is reachable, goes through two changes in a row, and these tests exercise neither sequence. Cover both: the tunnel must come back after the default route returns to the first link, and a second re-establish request must end the hour-long wait that follows a failed attempt. A login from before the change must not count as the recovery.

The suite has two cases. One takes the first link down and gives the default route to the second link. The other restarts the server and calls `Reestablish` once, with the server already listening again. In both, the engine has one thing to react to and then the test ends. What happens when another change follows the first is left open, although this is the ordinary life of a machine that moves between networks.

The first sequence worth pinning is the return to the first link. The engine follows the default interface, and a move while the tunnel runs re-establishes it. After one reconnection, whatever the engine compares the interface with must describe the second link, or the move back goes unnoticed. With the real 30 s inactivity limit and a reconnection delay of an hour, such a miss shows up as a tunnel that is not back within `kGiveUp`.

I can't write that case with `backUpAfter` as it stands. It calls `server.waitForLog(login, kGiveUp)`, and that returns true as soon as the collected output holds the text anywhere. The output is never cleared between waits, so the helper only works for a login text that has not occurred yet. The existing cases satisfy that: one waits for an address the client has not used before, the other for any login at a freshly started server.

Moving back breaks that condition. Suppose the client logs in from its first address, moves, logs in from 10.98.0.2, and moves back. The log already holds one "login alice from" line with the first address. The present helper finds this old line immediately and goes on to `waitForTunnel`. If the engine has not reacted yet, its state is still `StateRunning` and its adapter still has its routes, so the helper can return true although no reconnection has happened. The case would then be testing the tunnel that is about to die.

So the helper has to count. I let `logins` count how often a text occurs in `server.log()`, and `backUpAfter` takes the number seen before the change. In the example the test reads `seen` as 1, and the loop goes on until the count is 2. If the engine never logs in again, the count stays at 1 and the helper returns false after 15 s. With `seen` left at its default of 0, the condition means the first occurrence, which is exactly what the two existing calls ask for, so they keep their form and meaning.

An alternative would be to restart the server between the two moves to get an empty log. That would mix a forgotten session into a case about links, and a recovery could then have either cause. Matching on the client's port would also tell the logins apart, but it would depend on more of the log line's wording than these tests use today. Counting needs only the text they already rely on.

Polling has one cost compared with `waitForLog`: that call also gives up when the server's output ends, while my loop runs to the limit if the server dies. This only makes a failing case up to 15 s slower, and the server's log is printed with the failure anyway. The 20 ms pause matches what the fixture's own waiting loops use.

The order of the commands in a move matters. The link being left goes down first, which removes its default route; otherwise adding a second default route with the same metric would be refused. The target link is then brought up before the route is added, because the kernel rejects a route through a link that is down. On the first move the second link is up already, so that step changes nothing. On the way back it is essential, since the first link was taken down earlier. One helper, `moveDefaultRoute`, keeps this order for both directions.

The second sequence is a wake-up at which the server is not there yet. `Reestablish` promises two things: it starts a reconnection at once for a running tunnel, and it ends the wait of a reconnection that is between attempts. The existing sleep case needs only the first promise, because the server is back before the call. With both delays at an hour, the second promise is easy to isolate: once an attempt has failed, nothing but another request should bring the tunnel back within the test.

To get there the test stops the server, calls `Reestablish`, and waits until that attempt is surely over. The authentication wait is 2 s here, so I name it `kAuthWait` and let the test sleep for `kAuthWait + 2s`, which is 4 s. I prefer a plain sleep to waiting for a particular state, because the state the engine shows between attempts is not something this test should fix. It only checks that the state is not `StateRunning`, since the old tunnel is taken down before the attempt.

After that the server starts again on the same address, and the test watches its log for one second and expects no login. This check shows that the reconnection really is in its hour-long wait. Without it, a loop that was still retrying by itself would make the second request look effective. Then `Reestablish` is called again, and the tunnel must be back, with traffic, through `backUpAfter`. The server is a new process with an empty log, so the default count of 0 is right.

The check that the server's own route leaves by the current link is useful after the return as well. A host route left on the second link would be wrong there in the same way as one left on the first link after the first move. I move it into `expectServerRouteBy` and call it in both route cases. The addresses of the second link get names too, since the gateway and the client's address are now used in several places that have to agree.

The existing cases keep each of their checks: the login from the new address, the ping and the route. The return case asserts that `seen` is above zero before moving back, so a change in the log's wording fails there clearly rather than turning the count into a first occurrence. The sleep case with the server already back stays as the simpler of the two wake-up cases. No engine code has to change, because both expectations follow from what the engine already promises.

@@ -1,5 +1,6 @@
-// The tunnel after the network under it changed: the default route moves to another link, or
-// the server forgot the session while the machine slept. The inactivity limit is the real 30 s
+// The tunnel after the network under it changed: the default route moves to another link, and
+// back again, or the server forgot the session while the machine slept, and may not even be up
+// when it wakes. The inactivity limit is the real 30 s
 // and the reconnection's own first delay an hour, so a tunnel back within the give-up limit came
 // back through the immediate path alone.
 //
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr char kServerHome[] = "10.97.0.1";
+constexpr char kSecondGateway[] = "10.98.0.1";  // the server's end of the second link
+constexpr char kSecondAddress[] = "10.98.0.2";  // the client's end
 constexpr auto kGiveUp = 15s;  // well under the 30 s a dead tunnel takes to notice
+constexpr auto kAuthWait = 2s;  // how long an attempt waits for a server that is not there
 
 void must(const std::vector<std::string>& argv) {
     int code = -1;
@@ -38,9 +42,10 @@
         const std::string& ns = env_->serverNs;
         must({"ip", "link", "add", secondLink_, "type", "veth", "peer", "name", serverSide, "netns",
               ns});
-        must({"ip", "addr", "add", "10.98.0.2/24", "dev", secondLink_});
+        must({"ip", "addr", "add", std::string(kSecondAddress) + "/24", "dev", secondLink_});
         must({"ip", "link", "set", secondLink_, "up"});
-        must({"ip", "-n", ns, "addr", "add", "10.98.0.1/24", "dev", serverSide});
+        must({"ip", "-n", ns, "addr", "add", std::string(kSecondGateway) + "/24", "dev",
+              serverSide});
         must({"ip", "-n", ns, "link", "set", serverSide, "up"});
         must({"ip", "-n", ns, "addr", "add", std::string(kServerHome) + "/32", "dev", "lo"});
         must({"ip", "route", "add", "default", "via", env_->serverIp, "dev", firstLink_});
@@ -57,6 +62,20 @@
         run({"ip", "route", "del", "default"});
     }
 
+    // The link `from` goes away, then `to` takes the default route.
+    void moveDefaultRoute(const std::string& from, const std::string& to,
+                          const std::string& gateway) {
+        must({"ip", "link", "set", from, "down"});
+        must({"ip", "link", "set", to, "up"});
+        must({"ip", "route", "add", "default", "via", gateway, "dev", to});
+    }
+
+    // The server's own route leaves the tunnel by this link.
+    void expectServerRouteBy(const std::string& link) {
+        const std::string toServer = run({"ip", "-4", "route", "get", kServerHome});
+        EXPECT_NE(toServer.find("dev " + link), std::string::npos) << toServer;
+    }
+
     std::unique_ptr<ServerProcess> startServerAt(const std::string& listen) {
         return startServer({"--tun", "pxs0", "--listen", listen});
     }
@@ -64,7 +83,7 @@
     // The real inactivity limit, and a reconnection that would wait an hour.
     void connectSlowly(const ServerProcess& server) {
         EngineDeps deps;
-        deps.tunnelTiming.authWait = 2s;
+        deps.tunnelTiming.authWait = kAuthWait;
         deps.firstReconnectDelay = 1h;
         deps.maxReconnectDelay = 1h;
         engine = makeEngine(server.address(), "0.0.0.0:0", std::move(deps));
@@ -73,12 +92,26 @@
         ASSERT_TRUE(ping()) << "no traffic before the change";
     }
 
-    // Up again with its routes, after a login the server's log shows; false when the give-up
-    // limit passes first.
-    bool backUpAfter(ServerProcess& server, const std::string& login) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!server.waitForLog(login, kGiveUp)) return false;
-        const auto left = kGiveUp - (std::chrono::steady_clock::now() - start);
+    // How often the server's log holds `login` so far.
+    static size_t logins(const ServerProcess& server, const std::string& login) {
+        const std::string log = server.log();
+        size_t count = 0;
+        for (size_t at = log.find(login); at != std::string::npos;
+             at = log.find(login, at + login.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Up again with its routes, after one more login in the server's log than the `seen` ones
+    // from before the change; false when the give-up limit passes first.
+    bool backUpAfter(const ServerProcess& server, const std::string& login, size_t seen = 0) {
+        const auto end = std::chrono::steady_clock::now() + kGiveUp;
+        while (logins(server, login) <= seen) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        const auto left = end - std::chrono::steady_clock::now();
         return waitForTunnel(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
 
@@ -90,15 +123,32 @@
     ASSERT_TRUE(server);
     connectSlowly(*server);
 
-    // The first link goes away, then the second one takes the default route.
-    must({"ip", "link", "set", firstLink_, "down"});
-    must({"ip", "route", "add", "default", "via", "10.98.0.1", "dev", secondLink_});
+    moveDefaultRoute(firstLink_, secondLink_, kSecondGateway);
 
-    ASSERT_TRUE(backUpAfter(*server, "login alice from 10.98.0.2")) << server->log();
+    ASSERT_TRUE(backUpAfter(*server, std::string("login alice from ") + kSecondAddress))
+        << server->log();
     EXPECT_TRUE(ping());
-    // The server's own route left the tunnel by the new link.
-    const std::string toServer = run({"ip", "-4", "route", "get", kServerHome});
-    EXPECT_NE(toServer.find("dev " + secondLink_), std::string::npos) << toServer;
+    expectServerRouteBy(secondLink_);
+}
+
+TEST_F(NetworkChangeE2E, DefaultRouteMovedAwayAndBack) {
+    auto server = startServerAt(std::string(kServerHome) + ":0");
+    ASSERT_TRUE(server);
+    connectSlowly(*server);
+    moveDefaultRoute(firstLink_, secondLink_, kSecondGateway);
+    ASSERT_TRUE(backUpAfter(*server, std::string("login alice from ") + kSecondAddress))
+        << server->log();
+    ASSERT_TRUE(ping());
+
+    // The log already holds the first login from this address; only a further one counts.
+    const std::string login = "login alice from " + env_->clientIp;
+    const size_t seen = logins(*server, login);
+    ASSERT_GT(seen, 0u) << server->log();
+    moveDefaultRoute(secondLink_, firstLink_, env_->serverIp);
+
+    ASSERT_TRUE(backUpAfter(*server, login, seen)) << server->log();
+    EXPECT_TRUE(ping());
+    expectServerRouteBy(firstLink_);
 }
 
 TEST_F(NetworkChangeE2E, ServerForgotTheSessionDuringSleep) {
@@ -116,5 +166,26 @@
     EXPECT_TRUE(ping());
 }
 
+TEST_F(NetworkChangeE2E, ServerNotYetUpAfterSleep) {
+    auto server = startServerAt(std::string(kServerHome) + ":0");
+    ASSERT_TRUE(server);
+    connectSlowly(*server);
+    const std::string address = server->address();
+    server->stop();
+
+    // The attempt at once finds no server; the next one is an hour away.
+    ASSERT_FALSE(engine->Reestablish());
+    std::this_thread::sleep_for(kAuthWait + 2s);
+    EXPECT_NE(engine->GetState(), StateRunning);
+    server = startServerAt(address);
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(server->waitForLog("login alice", 1s)) << "the reconnection did not wait";
+
+    // Asked again, it ends that wait.
+    ASSERT_FALSE(engine->Reestablish());
+    ASSERT_TRUE(backUpAfter(*server, "login alice from")) << server->log();
+    EXPECT_TRUE(ping());
+}
+
 }  // namespace
 }  // namespace pelix::e2e
